When the shader compiler reports an error without a file and a readable line number, `MapShaderErrors` drops that line without a trace. A failed build can then lose the one message that explains it. Please make these dropped error lines visible in the standard log stream, together with the fragment they belong to and the reason they could not be placed. The log output should stay bounded when the compiler produces a flood of such lines. The returned diagnostics must stay exactly as they are, because callers and tests rely on them.

`MapShaderErrors` splits a marked line at the first ": error: " and then looks for the last colon in the location. If there is no colon, the loop continues. If there is a colon but `LineNumber` refuses what follows it, the loop continues as well. In both cases the line has already been recognised as an error, yet it leaves no diagnostic and no other sign that it existed.

The comment at the top of the file hides this. It says that any other error keeps its file and line in the message text, which is true only for errors that get past both checks. The two `continue` statements are the exception, and that comment has to say so once the dropped lines are reported.

Take the fragment `Mat_1.frag` and the line "Mat_1.frag: error: linking failed". The location is "Mat_1.frag", `rfind(':')` gives `npos`, and the line is gone. With the new code the returned vector is still empty for this input, but `std::clog` receives "Skipped 1 shader error line(s) of Mat_1.frag without a usable location:" followed by an indented "no line number: Mat_1.frag: error: linking failed".

A second input is "C:/x/a.frag: error: linking failed". Here the last colon is the one after the drive letter, so `LineNumber` is given "/x/a.frag" and returns no value. Today that line vanishes through the second check. Afterwards it is logged with the reason "invalid line number". A number above 4294967295 takes the same path, and because the first 200 characters of each logged line are printed next to the reason, a reader can tell these cases apart there without a separate reason for each.

The obvious alternative is to return an extra `MaterialDiagnostic` with node 0 for these lines. I decide against it because it changes the result of the function. The shader build takes the returned vector as its mapped errors, and it probably reacts to whether that vector is empty, which would have to be checked first. Logging gives the person investigating a failed build the missing text while every caller still gets the same diagnostics in the same order.

I use `std::clog` because the standard library is enough for this and the stream is meant for log text. It needs `<iostream>` as a new include. The engine probably has a logging facility of its own, but I have no basis here for depending on one, and moving a single write to it later is easy. I flush after writing, since a tool that stops after a failed shader build should not take the explanation with it.

The amount of text needs a limit, because the input comes from an external tool and can be arbitrarily long. I count every skipped line but keep the text of only the first eight, and I cut each kept line after 200 characters with "..." at the end. With eleven skipped lines, the heading says 11, eight lines follow, and the block ends with "3 more not shown". With exactly eight, all of them appear and there is no closing remark, because the comparison is strictly greater than the limit. The cut counts bytes, so it can split a multi-byte character, which I accept for a log.

I gather the skipped lines during the loop and write them once before the function returns. Writing inside the loop would repeat the fragment name for each line, and the blocks of two shader builds running in parallel could be mixed line by line. One prepared string makes such mixing less likely, and it also lets the heading state the total. When nothing is skipped, `LogSkipped` returns at once, so a call whose error lines all have a location writes nothing. Lines without the error mark are not errors in this function's terms, so they do not reach the log either.

A test can redirect `std::clog` to a string stream and restore the buffer afterwards. It should pin down both reasons, the silence for a line such as "C:/x/a.frag:17: error: bad", and the boundary between eight and nine skipped lines. It should also check that the returned vector stays empty for the two skipped examples, because that is the part callers depend on. A line longer than 200 characters deserves one case for the "..." ending.

@@ -3,12 +3,14 @@
  * time and splits each line at the first ": error: " into a location and a message. It takes the
  * last colon of the location as the boundary between file and line number, and LineNumber checks
  * the digits. When the file ends with the fragment's file name, the line table is asked which node
- * wrote that line, so the error lands on that node. Any other error keeps its file and line in the
- * message text instead.
+ * wrote that line, so the error lands on that node. Any other error with a location keeps its file
+ * and line in the message text instead. An error line without a usable location gives no
+ * diagnostic. Such lines are written to std::clog with the reason, up to a fixed limit per call.
  */
 #include "engine/assets/shaders/ShaderErrors.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kErrorMark = ": error: ";
+
+// Limits for the log of one call, so a flood of broken output cannot fill it.
+constexpr std::size_t kMaxSkippedLines = 8;
+constexpr std::size_t kMaxSkippedLength = 200;
+
+// Error lines that give no diagnostic, gathered so that one call writes one block to the log.
+struct SkippedErrors {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Every skipped line is counted, but only the first kMaxSkippedLines keep their text.
+void AddSkipped(SkippedErrors& skipped, std::string_view reason, std::string_view line) {
+    ++skipped.count;
+    if (skipped.count > kMaxSkippedLines) return;
+    skipped.text.append("  ").append(reason).append(": ").append(line.substr(0, kMaxSkippedLength));
+    if (line.size() > kMaxSkippedLength) skipped.text += "...";
+    skipped.text += '\n';
+}
+
+void LogSkipped(const SkippedErrors& skipped, const std::string& fragmentName) {
+    if (skipped.count == 0) return;
+    std::string block = "Skipped " + std::to_string(skipped.count) + " shader error line(s) of " + fragmentName +
+                        " without a usable location:\n" + skipped.text;
+    if (skipped.count > kMaxSkippedLines) {
+        block += "  " + std::to_string(skipped.count - kMaxSkippedLines) + " more not shown\n";
+    }
+    std::clog << block << std::flush;
+}
 
 // Only ASCII digits pass the loop, so signs, spaces and an empty string are refused before
 // from_chars runs. A value above 4294967295 makes from_chars report result_out_of_range, which
@@ -39,6 +70,7 @@
                                                 const ShaderLineTable& lineTable) {
     const std::string fragmentName = fragmentPath.filename().string();
     std::vector<MaterialDiagnostic> diagnostics;
+    SkippedErrors skipped;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
@@ -55,10 +87,16 @@
         // The last colon is taken, so a location such as "C:/x/a.frag:17" still yields the file
         // "C:/x/a.frag" and the digits "17".
         const std::size_t colon = location.rfind(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            AddSkipped(skipped, "no line number", line);
+            continue;
+        }
         const std::string_view file = location.substr(0, colon);
         const std::optional<std::uint32_t> number = LineNumber(location.substr(colon + 1));
-        if (!number) continue;
+        if (!number) {
+            AddSkipped(skipped, "invalid line number", line);
+            continue;
+        }
 
         // Node 0 stands for no node. It covers errors in other files, such as an include, and
         // lines the table has no entry for, and it selects the located message below.
@@ -74,6 +112,7 @@
         }
         diagnostics.push_back(std::move(diagnostic));
     }
+    LogSkipped(skipped, fragmentName);
     return diagnostics;
 }
 
